When a launch-at-login change fails, problem() should still say why once the setting settles. Today the write's error is lost in two cases: when the read after the change fails too, and when a refresh that overlaps the change is answered before that read. The user then sees only the read's error, or none. Report both errors when write and read fail differently, and one text when they are equal. An overlapping refresh must neither erase the write's error nor leave its own behind after the change's read succeeds. When only one call fails, its text stays as it is.

A change takes two calls. The write's reply sets problem_ from replyProblem(), and read(enabled) then asks what holds now. The write's answer is the only place where the host or the channel can say why a change failed, so it is the text a user needs most. At present it lives only in problem_, a member that every other reply may write to as well, and the read that follows relies on nobody having touched it in the meantime.

The first way to lose it is a read that fails as well. Both failing branches in read() assign problem_ outright. Suppose the write is answered with an error whose code is "denied" and whose message is "no autostart folder", and the read is then answered with not implemented. problem_ is first "denied: no autostart folder" and ends as "not implemented", so the actual cause is gone. With the new lines it ends as "denied: no autostart folder; reading afterwards: not implemented".

The second way needs an overlap. The panel checks busy() before it calls request(), but it calls refresh() without that check, so a refresh can go out while a write is still unanswered. If the write's reply arrives first, it stores the error and sends the second read. The refresh's reply then succeeds with no expected value and clears problem_. The last reply does have an expected value, so it leaves problem_ alone, and "alone" now means empty. In the same example the user ends with an empty text, whereas the new lines end with "denied: no autostart folder".

The same reliance also fails in the opposite direction. If the write goes well but the overlapping refresh fails, the refresh's error stays in problem_ even though the later read succeeds and fills enabled_. The setting then shows a known value together with an error that no longer applies. Both directions have one cause: the read after a change does not know what its own write answered.

So I let that read carry the write's problem with it. read() copies problem_ when expected is set, and takes an empty string for a plain refresh. The copy has to come before changed(), because changed() runs the observer, and whatever the observer does should not influence what this read remembers. At that moment problem_ holds exactly the write's answer, since the reply handler in request() assigns it immediately before calling read(enabled). On success, problem_ simply becomes the carried text. For a refresh that text is empty, which gives the same result as the present clear().

A second parameter on read() would be more explicit, but it would change the class declaration for something that the existing order of statements already provides. Making refresh() do nothing while a call is under way would avoid the overlap, but it would also drop a read that the caller asked for, and it would not help when the change's own read fails. Skipping the assignment whenever problem_ is not empty would be wrong too, because an old error could then block a newer one.

For the two failing branches I want one small function that joins the texts, so that an error reply and a non-boolean answer are treated alike. The write's problem comes first because it is the likelier cause. If the write went well, the read's text is returned unchanged, so "an answer that is not a boolean" stays as it is when it is the only problem. If both texts are equal, one is enough: a host without a handler for this channel probably answers both calls with not implemented, and repeating that would tell the user nothing more. The handling of refused_ and enabled_ does not need to change.

Tests should pin down a write and a read that fail with different errors, and the same pair with equal errors, where the text must appear once. They should also call request() and then refresh() before any reply is delivered: once with a failing write, whose error must remain at the end, and once with a good write and a failing refresh, where problem() must end empty. A failing plain refresh should still give only its own text.

@@ -2,15 +2,29 @@
  * Keeps the launch-at-login state as the host last reported it. Both refresh() and request() end
  * in read(), which sends the read call and sets enabled_, problem_ and refused_ from its reply.
  * request() sends the write first and reads only once the write's reply is back, so the read sees
- * what the write did. calls_ goes up on each send and down on each reply, and every send and reply
- * calls changed(). Each reply checks a Lifetime watch first, so a reply that comes after the
- * setting is gone touches nothing.
+ * what the write did. That read carries the write's problem along and reports it with its own
+ * reply, so neither a refresh answered in between nor a failing read loses why a change failed.
+ * calls_ goes up on each send and down on each reply, and every send and reply calls changed().
+ * Each reply checks a Lifetime watch first, so a reply that comes after the setting is gone
+ * touches nothing.
  */
 #include "BuiltInInterface/launch_at_login_setting.h"
 
 #include "BuiltInInterface/reply_problem.h"
 
 namespace built_in_interface {
+
+namespace {
+
+// The problem to report when a read fails. After a change whose write failed too, the write's
+// problem comes first, as the likelier cause; two equal texts are reported once. `writeProblem`
+// is empty when the write went well or there was none.
+std::string withWriteProblem(const std::string& writeProblem, const std::string& readProblem) {
+  if (writeProblem.empty() || writeProblem == readProblem) return readProblem;
+  return writeProblem + "; reading afterwards: " + readProblem;
+}
+
+}  // namespace
 
 LaunchAtLoginSetting::LaunchAtLoginSetting(engine::messaging::InterfaceSide& interface) : interface_(interface) {}
 
@@ -29,9 +43,8 @@
                           [this, watch, enabled](const flutter::FlutterReply& reply) {
                             if (!dispatch::Lifetime::alive(watch)) return;
                             --calls_;
-                            // The write's problem is kept even when the read that follows
-                            // succeeds, because that read passes an expected value and so leaves
-                            // problem_ as it is.
+                            // The read below takes this problem along when it is sent, and
+                            // reports it whether the read itself succeeds or fails.
                             problem_ = replyProblem(reply).value_or("");
                             // Whatever the write answered, only a read tells what holds now.
                             read(enabled);
@@ -39,28 +52,34 @@
 }
 
 void LaunchAtLoginSetting::read(std::optional<bool> expected) {
+  // With an expected value, problem_ holds what the write just answered. It is copied before
+  // changed() runs the observer, and before another reply can overwrite it.
+  std::string writeProblem = expected ? problem_ : std::string();
   ++calls_;
   changed();
   auto watch = lifetime_.watch();
   interface_.invokeMethod(channels::kLaunchAtStartup.name, channels::kLaunchAtStartup.isEnabledMethod,
-                          flutter::EncodableValue(), [this, watch, expected](const flutter::FlutterReply& reply) {
+                          flutter::EncodableValue(),
+                          [this, watch, expected, writeProblem](const flutter::FlutterReply& reply) {
                             if (!dispatch::Lifetime::alive(watch)) return;
                             --calls_;
                             if (auto problem = replyProblem(reply)) {
                               enabled_.reset();
-                              problem_ = *problem;
+                              problem_ = withWriteProblem(writeProblem, *problem);
                             } else if (const auto* value =
                                            std::get_if<bool>(&std::get<flutter::EncodableValue>(reply))) {
                               enabled_ = *value;
-                              // After a change, what its write answered stays in view.
-                              if (!expected) problem_.clear();
+                              // After a change, what its write answered stays in view, even if
+                              // a refresh was answered in between; for a plain refresh this
+                              // clears the problem.
+                              problem_ = writeProblem;
                               // For example, asking for true and reading false sets refused_; a
                               // plain refresh has no expected value, so a successful one clears
                               // it.
                               refused_ = expected.has_value() && *value != *expected;
                             } else {
                               enabled_.reset();
-                              problem_ = "an answer that is not a boolean";
+                              problem_ = withWriteProblem(writeProblem, "an answer that is not a boolean");
                             }
                             changed();
                           });
